IsValidUtf8, Utf8Length and Utf8Prefix work through a text one character or one byte at a time. The program runs them over whole documents, where long stretches are usually plain ASCII and need no such care. Utf8Prefix even scans a text that is too short to exceed its character limit. Please make these three noticeably cheaper on long, mostly ASCII texts, and let Utf8Prefix return at once when the byte count already shows that the text fits. Results must stay identical for any input, including malformed bytes and characters at awkward positions, and the signatures must not change.

IsValidUtf8 calls DecodeUtf8 once for each character. For an ASCII letter this means a full function call with its own checks, only to learn that one byte below 0x80 is a valid character. Utf8Length tests the top two bits of each byte in turn, and Utf8Prefix does the same until it reaches its cut. All of this is correct, but the cost per byte is high for the commonest input.

The callers make this worth addressing. DesignFile.cpp validates a text and then cuts it with Utf8Prefix to kMaxDocumentText, and EntryStore.cpp and TUserInfo.cpp apply the same limit. FixedTextMetrics.cpp calls Utf8Length to work out a width. Most texts are probably well below the document limit, so the usual outcome of those cuts is that nothing is cut, yet Utf8Prefix still examines the whole text to find that out.

The three functions ask questions that can be answered for eight bytes at once. Validation can ask whether any byte in a 64-bit word has its high bit set; if none has, the word holds eight complete one-byte characters. Length and prefix need the number of bytes that are not continuation bytes. In a continuation byte bit 7 is set and bit 6 is clear, so shifting the word right by 7 and by 6 and combining the results under the mask 0x0101010101010101 leaves a single one bit for each continuation byte. std::popcount then gives their number, and eight minus that number is the count of lead bytes.

I considered adding an ASCII shortcut that still goes byte by byte in IsValidUtf8. It would save the calls, but it would do nothing for Utf8Length and Utf8Prefix, whose per-byte test is already small. Processor-specific vector instructions would go further, but they would tie a small portable source to particular targets. A 64-bit word needs only the standard library. std::popcount is C++20, and Cp1252.cpp already calls starts_with on its bytes, so the program is probably built as C++20 throughout.

Reading the word needs some care. The data of a string_view has no guaranteed alignment, and reading it through a cast pointer would also break the aliasing rules, so LoadWord copies the bytes with std::memcpy. The order of bytes within the word then depends on the machine. That is harmless here, because neither the high-bit test nor the count depends on where in the word a byte sits. I avoid locating the first non-ASCII byte by its bit position, since that would depend on the byte order.

In IsValidUtf8, a word that is not pure ASCII falls through to DecodeUtf8, which handles one character, and the loop then tries again from the new position. DecodeUtf8 therefore remains the only judge of multi-byte sequences, and no second set of rules can drift away from it. The price is one extra failed word test per character in text that is mostly non-ASCII. I accept that, because the test is a load, a mask and a comparison, while the decoder does more than that for the same character.

Take the text "abcdefghé", which is ten bytes ending in C3 A9. Today IsValidUtf8 calls DecodeUtf8 nine times. With the change, the first eight bytes pass in one step and pos becomes 8; only two bytes remain, so the last character goes to the decoder, and the result is true as before. Utf8Length today tests ten bytes and returns 9. With the change, the word contributes 8, C3 contributes 1 and A9 contributes nothing, which is again 9.

A sequence may straddle two words, and this is the case most likely to raise doubts. In "abcdefgé" the byte C3 is the eighth byte and A9 is the ninth. The word counts eight lead bytes, because C3 has both of its top bits set, and the trailing loop skips A9, so the length is 8. No state has to pass between words, because each byte is classified by its own bits alone. The same reasoning covers malformed input: a stray continuation byte goes uncounted in a word just as it does in the byte loop.

Utf8Prefix needs the most thought, because it has to stop at an exact place. It first returns the whole text when s.size() is at most maxChars, since a text cannot contain more lead bytes than bytes. Otherwise it takes whole words as long as their lead bytes fit into maxChars - chars. That subtraction cannot wrap, because chars grows only by amounts that fit. When a word has too many lead bytes, the existing byte loop continues from the start of that word and finds the cut.

The comparison must be strictly greater. With "abcdefgé" and maxChars 8, the text has nine bytes, so the early return does not apply. The word has exactly eight lead bytes and is taken, and the byte loop then passes over A9, so the final character stays whole, as it does today. With maxChars 7, eight exceeds seven, so the byte loop starts at index 0 and stops at C3, which gives "abcdefg". That is also today's result.

The continuation test is spelled out separately in DecodeUtf8, Utf8Length, Utf8Prefix and Utf8PrefixBytes, and the trailing loops would still need it next to the new word version. I therefore give it one name, IsContinuation, and use it in all four. For DecodeUtf8 and Utf8PrefixBytes that is the whole change. Utf8PrefixBytes needs no faster path, because it jumps straight to maxBytes and only backs off over continuation bytes.

Tests should pin equality with a plain byte-by-byte reference instead of speed. Useful inputs are texts of 0, 7, 8, 9 and 16 bytes, a two-, three- and four-byte character placed at each offset around index 8, and stray continuation bytes or a truncated sequence after a run of ASCII. For Utf8Prefix, each of these should run with maxChars from 0 to one more than the byte count. A view that starts at an odd offset within a larger string is worth including too, since it exercises the unaligned read.

@@ -2,11 +2,43 @@
  * Decodes and encodes UTF-8 one code point at a time, and measures or cuts texts by characters or
  * bytes. Decoding rejects malformed sequences, while the length and prefix helpers only test
  * whether a byte is a continuation byte (10xxxxxx), so they count lead bytes and never split a
- * sequence.
+ * sequence. Long texts are scanned eight bytes at a time where that gives the same answer as going
+ * byte by byte.
  */
 #include "core/text/Utf8.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace kelvo {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the bytes out, because s[pos] need not be aligned for a 64-bit read. The byte order is the
+// machine's own, so the word only serves questions that do not depend on it.
+std::uint64_t LoadWord(std::string_view s, std::size_t pos) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + pos, kWordSize);
+  return w;
+}
+
+bool HasWord(std::string_view s, std::size_t pos) { return s.size() - pos >= kWordSize; }
+
+bool IsAsciiWord(std::uint64_t w) { return (w & 0x8080808080808080u) == 0; }
+
+// Counts the bytes of the word that are not continuation bytes.
+std::size_t CountLeadBytes(std::uint64_t w) {
+  // Bits 7 and 6 of each byte move to its bit 0; a continuation byte has 7 set and 6 clear.
+  const std::uint64_t continuations = (w >> 7) & ~(w >> 6) & 0x0101010101010101u;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+} // namespace
 
 bool DecodeUtf8(std::string_view s, std::size_t &pos, char32_t &cp) {
   if (pos >= s.size())
@@ -34,10 +66,10 @@
   if (s.size() - pos < len)
     return false;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[pos + k]);
-    if ((c & 0xC0) != 0x80)
+    const char c = s[pos + k];
+    if (!IsContinuation(c))
       return false;
-    v = (v << 6) | (c & 0x3F);
+    v = (v << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   // Overlong forms and surrogates are malformed, not another spelling.
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -72,24 +104,45 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t pos = 0;
   char32_t cp = 0;
-  while (pos < s.size())
-    if (!DecodeUtf8(s, pos, cp))
+  while (pos < s.size()) {
+    // Eight ASCII bytes are eight valid characters; anything else goes through the decoder.
+    if (HasWord(s, pos) && IsAsciiWord(LoadWord(s, pos)))
+      pos += kWordSize;
+    else if (!DecodeUtf8(s, pos, cp))
       return false;
+  }
   return true;
 }
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80)
+  std::size_t i = 0;
+  // A sequence may straddle two words: its lead byte counts once, its other bytes in neither.
+  for (; HasWord(s, i); i += kWordSize)
+    n += CountLeadBytes(LoadWord(s, i));
+  for (; i < s.size(); ++i)
+    if (!IsContinuation(s[i]))
       ++n;
   return n;
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t maxChars) {
+  // No text has more characters than bytes.
+  if (s.size() <= maxChars)
+    return s;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+  std::size_t i = 0;
+  // Words are taken whole while their characters fit; the byte loop then looks for the cut in the
+  // first word that does not fit, or in the last few bytes.
+  while (HasWord(s, i)) {
+    const std::size_t leads = CountLeadBytes(LoadWord(s, i));
+    if (leads > maxChars - chars)
+      break;
+    chars += leads;
+    i += kWordSize;
+  }
+  for (; i < s.size(); ++i) {
+    if (IsContinuation(s[i]))
       continue;
     // Stops at the lead byte of character maxChars + 1, so the continuation bytes of the last kept
     // character stay in.
@@ -106,7 +159,7 @@
   std::size_t n = maxBytes;
   // s[n] exists because n < size here; backing off to a lead byte turns "é" (C3 A9) with maxBytes
   // 1 into an empty view.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+  while (n > 0 && IsContinuation(s[n]))
     --n;
   return s.substr(0, n);
 }
